The render test refuses any GIF whose image frames differ in palette: it stops with "the check needs one palette for every frame". So it never checks which colours `render` gives a frame that brings its own colour table, although a frame that starts afresh after a restore needs no colour translation. Let the test accept files that change palette at such a frame, and cover that case with built GIFs, including a return to the global table and some colours written out by hand. A frame drawn over one with another palette should still be refused.

The test takes a single `palette` pointer from the first image frame. It then asserts with `memcmp` that every other image frame holds the same 256 entries, and later turns each expected index into a colour through that one pointer. The comment above `SteppedScreens` states the same restriction: every frame must share one palette, so that no colour needs translating.

That restriction is wider than its reason. Translation is only a question when a frame is drawn over what was shown before. The same comment says that a frame stands alone at the start and after a frame whose disposal restores, with every pixel as stored. Such a frame leaves nothing of the earlier picture on the screen, so its indexes can be read in its own palette whatever came before.

The gap matters because a plausible mistake in `render` would pass unnoticed. If it kept using the first frame's palette for every bitmap, each file that this loop accepts would still match, since all their palettes are equal. The loop needs a file in which the first frame's palette is the wrong answer for a later bitmap.

I therefore narrow the condition instead of dropping it. An image frame is acceptable when no image frame precedes it, when the preceding one has a disposal with bit 2 set, or when both have the same palette. `PreviousImageFrame` already passes comment entries by and returns -1 when there is none, so it suits this question. Comparing neighbours is enough: within a run of frames drawn over each other, equality with the preceding frame carries along the whole run.

With that condition met, every index in `screens[i]` can be looked up in the palette of frame `i`. This holds for pixels left from earlier frames of the run too, and for the index 0 that fills undrawn places in the bounding box. The lookup becomes `doc.frames[i]->palette[index]`, and the negative index still means black. The alternative is to teach the expected screens to translate between palettes. I decide against it, because the test would then need a rule for choosing the nearest colour, and nothing here states which rule `render` follows.

`GifBuilder` can supply the input without a new data file. Its global table gives index `i` the colour (i, i, 255 - i), while a local table gives (i, 100 + i, 255 - i), so the two always differ in green. For the stepped comparison I want four frames: one with the global table that restores, two sharing a local table with the second drawn over the first, and a last one back on the global table. The third frame has a transparent index and also restores, so the fourth stands alone again.

Take pixel value 1 in the second of those frames. Under the present lines, the `memcmp` finds entry 1 as (1, 101, 254) against (1, 1, 254) in the first frame, so the assertion fails before any bitmap is read. Under the new lines, the preceding frame has disposal 2, the frame is accepted, and the expected colour is 0x0165FE. If only the assertion were relaxed and the shared `palette` pointer kept, the test would expect 0x0101FE, which is wrong for a frame with its own table. The condition and the lookup therefore have to change together.

The stepped comparison takes its palettes from the loaded document, so a loader that put the wrong table into a frame could mislead both sides alike. For that reason I also want a small case with its colours written as literals. It uses a 5x1 screen: a full frame in global colours that restores, then two pixels in local colours, then one local pixel at x = 3. The last bitmap should read 0x0165FE, 0x0266FD, 0x0064FF, 0x0367FC and black. The third value is index 0 of the local table in the gap between the two pictures, and the fifth pixel lies outside their bounding box.

Those literals follow from the builder's table formula and the stepping rules stated in the comment, so they ask nothing new of the program. I expect `render` to satisfy them already, although that still has to be confirmed by running the tests. I leave disposal 3 out of the built files, because disposal 2 is enough to make a frame stand alone.

A file that draws a frame over one with a different palette must still stop the test with a clear message. Otherwise its mismatches would look like faults in `render`. The message names the entry concerned, which helps when somebody adds a data file later. The comment on `SteppedScreens` has to state the narrower requirement as well, and the existing files keep passing through the same pixel comparison.

@@ -47,7 +47,8 @@
 // itself: a frame stands alone (every pixel as stored) at the start and after
 // a frame whose disposal restores; otherwise it is drawn over what was shown,
 // its transparent pixels passing, inside the bounding box of both, where
-// nothing drawn is index 0. Black (-1) outside. Every frame must share one
+// nothing drawn is index 0. Black (-1) outside. The indexes of screen i are
+// those of frame i's palette: a frame drawn over another must share its
 // palette, so that no colour needs translating.
 std::vector<std::vector<int>> SteppedScreens(int screenWidth, int screenHeight) {
   std::vector<std::vector<int>> screens(doc.frameCount);
@@ -84,24 +85,42 @@
 
 uint32_t Colour(const PaletteEntry& e) { return e.red << 16 | e.green << 8 | e.blue; }
 
+// Whether the screen of image frame i can be read in that frame's own
+// palette: the frame stands alone, or the image frame before it, which it is
+// drawn over, has the same palette.
+bool NeedsNoTranslation(int i) {
+  const int before = PreviousImageFrame(i);
+  if (before < 0 || (doc.frames[before]->disposal & 2) != 0) return true;
+  return memcmp(doc.frames[i]->palette, doc.frames[before]->palette, sizeof(PaletteEntry) * 256) == 0;
+}
+
 TEST(RenderCommand, EveryImageEntryShowsTheScreenSteppedTo) {
   const fs::path folder = ScratchPath("render");
   // A 4x2 frame at (3,1) on a 5x3 screen: clipped, black around it; global
   // colour i is (i, i, 255 - i), so index 0 is blue, not black.
   const std::string clipped = WriteScratchFile(
       "clipped.gif", GifBuilder().Header().Screen(5, 3, 4).Image(3, 1, 4, 2, {1, 2, 3, 0, 0, 3, 2, 1}).Trailer().bytes);
+  // The palette changes where a frame stands alone: global colours, two
+  // frames over each other in local ones, then global colours again.
+  const ImageOptions ownTable{4, 0};
+  const std::string twoTables = WriteScratchFile(
+      "two-tables.gif", GifBuilder().Header().Screen(5, 3, 4)
+                            .GraphicControl(2, false, 10, 0).Image(0, 0, 3, 2, {1, 2, 3, 3, 2, 1})
+                            .GraphicControl(1, false, 10, 0).Image(1, 1, 2, 2, {1, 2, 3, 0}, ownTable)
+                            .GraphicControl(2, true, 10, 3).Image(2, 0, 2, 2, {1, 3, 3, 2}, ownTable)
+                            .Image(0, 1, 2, 1, {3, 1})
+                            .Trailer().bytes);
   for (const std::string& path :
        {TestDataPath("disposal-mixed.gif"), TestDataPath("frame-offsets.gif"), TestDataPath("transparency.gif"),
-        TestDataPath("comments-between-frames.gif"), TestDataPath("disposal-2-background.gif"), clipped}) {
+        TestDataPath("comments-between-frames.gif"), TestDataPath("disposal-2-background.gif"), clipped, twoTables}) {
     const std::string name = fs::path(path).filename().string();
     const fs::path out = folder / name;  // made with its parent
     CliResult run = RunTool({"render", path, out.string()});
     ASSERT_EQ(run.status, kExitOk) << name << ": " << run.err;
     ASSERT_TRUE(LoadFresh(path));
-    const PaletteEntry* palette = doc.frames[NextImageFrame(-1)]->palette;
     for (int i = 0; i < doc.frameCount; ++i)
-      ASSERT_TRUE(!IsImageFrame(i) || memcmp(doc.frames[i]->palette, palette, sizeof(PaletteEntry) * 256) == 0)
-          << name << ": the check needs one palette for every frame";
+      ASSERT_TRUE(!IsImageFrame(i) || NeedsNoTranslation(i))
+          << name << ": entry " << i << " is drawn over a frame with another palette, which the check cannot translate";
     std::vector<std::vector<int>> screens = SteppedScreens(doc.screenWidth, doc.screenHeight);
     for (int i = 0; i < doc.frameCount; ++i) {
       char file[32];
@@ -115,7 +134,7 @@
           << name << " " << file << ": expected a valid bitmap of the screen's size";
       for (size_t p = 0; p < got.pixels.size(); ++p) {
         int index = screens[i][p];
-        uint32_t want = index < 0 ? 0 : Colour(palette[index]);
+        uint32_t want = index < 0 ? 0 : Colour(doc.frames[i]->palette[index]);
         if (got.pixels[p] != want) {
           ADD_FAILURE() << name << " " << file << " at (" << p % got.width << "," << p / got.width << "): expected "
                         << std::hex << want << ", got " << got.pixels[p];
@@ -127,4 +146,29 @@
   fs::remove_all(folder);
 }
 
+// The colours written out by hand: global colour i is (i, i, 255 - i), local
+// colour i is (i, 100 + i, 255 - i).
+TEST(RenderCommand, AFrameAfterARestoreShowsItsOwnColours) {
+  const fs::path folder = ScratchPath("render-own-colours");
+  const ImageOptions ownTable{4, 0};
+  const std::string path = WriteScratchFile(
+      "own-colours.gif", GifBuilder().Header().Screen(5, 1, 4)
+                             .GraphicControl(2, false, 10, 0).Image(0, 0, 5, 1, {0, 1, 2, 3, 0})
+                             .GraphicControl(1, false, 10, 0).Image(0, 0, 2, 1, {1, 2}, ownTable)
+                             .Image(3, 0, 1, 1, {3}, ownTable)
+                             .Trailer().bytes);
+  CliResult run = RunTool({"render", path, folder.string()});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const std::vector<std::vector<uint32_t>> want = {
+      {0x0000FF, 0x0101FE, 0x0202FD, 0x0303FC, 0x0000FF},
+      {0x0165FE, 0x0266FD, 0, 0, 0},
+      {0x0165FE, 0x0266FD, 0x0064FF, 0x0367FC, 0},  // local colour 0 between the two
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string file = "render-00" + std::to_string(i) + ".bmp";
+    EXPECT_EQ(ReadBitmap(folder / file).pixels, want[i]) << file;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
